The link stress tests run an editor thread against an audio thread, but the editor only sends single messages. It does not hand over a whole value set while the audio side is running, although loading a preset does exactly that. Add stress coverage for whole sets loaded among a flood of edits. It should show that each set reaches the engine complete and in row order, that successive sets do not go back to older values, that edited rows end at whichever came last, the set or an edit, and that host values still reach the editor. Existing checks must stay as strict as they are.

Two of the stress tests share one model of the editor: `message(k)` is the k-th message, and `last_editor_value` replays that sequence to find where a row must end. The model consists only of gestures and single values. The link has a second way in for editor values, `load`, which hands over a whole set, and the engine end collects it with `take_load`. Neither call is part of the model, so the replay has no notion of a set that overrides earlier edits.

That path deserves real threads more than most. As the link describes itself, `load` writes the editor's value words and raises a flag, while `take_load` discards the queued messages and reads every row from those words. An edit can therefore be queued, discarded or dropped on a full ring around the moment a set is taken, and in each case the row must still end at the newest value.

I want to keep the style of the flooding test: no throttling, bounded iteration counts, and checks that hold under any interleaving. Throttling by a count of received messages, as the throttled test does with `taken`, does not carry over, because messages discarded by a load never reach the drain handler and the editor would wait for a count that never comes. The new test therefore floods the ring and checks properties that do not depend on how many messages get through.

To check anything, a loaded value must be recognisable. Edits are positive floats equal to their message number, and the start value is zero, so negative numbers are free. I give the set loaded just before message k the value -(k * EDITOR_ROWS + row + 1). This names both the set and the row, so a value delivered to the wrong row is caught as well. No magnitude exceeds 200000 * 32 = 6400000, which is below 2^24, so every such float is exact, and a `static_assert` records that limit.

The timing of the sets matters for the final check. If the last set came long before the end, every row would be edited again and the set would leave no trace in the final values. If it came after the last edit, the edits would leave none. I load whenever k % 1000 is 872, which makes 200 sets, and the last one comes just before message 199872. The 128 remaining messages cover 16 of the 32 editor rows, so half the rows must end at an edit and half at the set.

Row 8 shows the difference. Its last edit in the sequence is message 199750, so the present `last_editor_value(8, MESSAGES)` gives 199750. With loads replayed, the set before message 199872 comes later, and the expected value becomes -(199872 * 32 + 8 + 1) = -6395913. Row 24 is edited right after that set, by messages 199873 to 199878, so both replays give 199878. An engine end that lost the set fails on row 8, and one that let the set override a newer edit fails on row 24.

The replay gets the loads through a defaulted argument of `last_editor_value`, so the call that passes only a row and a message count means what it means today. A separate replay function would repeat the loop and could drift away from the order in which the editor loop acts, which is to load first and then send message k.

Beyond the final values I want an order on everything the editor gives a row. `place` maps message k to 2k + 1, the load before it to 2k, and anything the editor never gave that row to 0. The engine end reads a set from one atomic word per row, and only the editor writes that word, so two successive sets can show the same value or a newer one but never an older one. That makes it safe to require that the place does not decrease from set to set.

I deliberately do not require the same of the drain. While a set is being taken, the editor may already have written a newer edit to its word while an older message, sent after the queue was discarded, is still in the ring. The set then shows the newer value, and the next drain may hand on the older one before the newer. This is only temporary, so a strict order across both paths could fail on a correct link. For drained values I check only that the editor gave them, with zero allowed because a repair may hand on a row's start value.

The engine in the test is a small struct with `set_param`, which is the shape `take_load` accepts directly. It counts rows to check that they arrive as 0 to 63 in order, and after the run the count must equal the number of sets taken times `ROWS`. It also keeps what it plays, because a correct `seed` alone would not show that the engine was told. The number of sets taken lies between 1 and 200: the audio thread looks once more after the editor has finished, so at least one set is taken, and several loads may merge into one.

Host rows need some care. The sets cover only the 32 editor rows, and the link leaves the words of the remaining rows alone, so the editor must still see every host row reach its last value. `seed` for a host row is another matter: taking a set reads every row from the editor's words, and for host rows those still hold the start value. If all host values went out before the last set was taken, `seed` probably gives zero there, and that would be no fault.

`expect_latest_values` checks both things in one loop, so the load test cannot call it as it stands. I move the check that the editor has seen the host values into its own function, `expect_host_seen`, and call that from `expect_latest_values`. The two tests that use `expect_latest_values` keep every comparison they make now, and the load test uses only the part that holds for it.

The flooding test has its own recognition of edits: it converts `e.value` to an unsigned integer and compares the whole event with `message(k)`. `place` needs the same rule, so I share it as `was_sent`. It still compares the whole event, including the slot. It also rejects a negative value before converting it, whereas the present lines convert it regardless, which is undefined behaviour for a float of -1 or below. For positive values, such as 199750 on row 8, the result is the same as before.

Everything else in the new test follows the existing pattern. The audio side still publishes host values and writes telemetry after each block, the editor still polls every 256 messages, and flags touched by the audio thread are read only after the join, so ThreadSanitizer should have nothing to object to in the test itself. The header comment and the comment on `Audio` change too, because they would otherwise describe fewer activities and fewer users than there are.

@@ -1,6 +1,7 @@
-// The link under two real threads: an editor thread sending and polling host values, an
-// audio thread draining, publishing host values and writing telemetry. Iteration counts
-// are bounded; nothing here depends on timing. Also run under ThreadSanitizer.
+// The link under two real threads: an editor thread sending, loading whole value sets and
+// polling host values, an audio thread taking loads, draining, publishing host values and
+// writing telemetry. Iteration counts are bounded; nothing here depends on timing. Also
+// run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 constexpr std::size_t CAPACITY = 1024;
 constexpr std::uint64_t MESSAGES = 200000;
 constexpr std::uint32_t HOST_VALUES = 50000;
+// Where the load test loads a set: before each message k with k % LOAD_EVERY == LOAD_AT.
+// The last one comes 128 messages before the end, so half the editor rows end at an edit
+// sent after it and half at the set itself.
+constexpr std::uint64_t LOAD_EVERY = 1000;
+constexpr std::uint64_t LOAD_AT = 872;
+static_assert(MESSAGES % LOAD_EVERY == 0);
+static_assert(MESSAGES * EDITOR_ROWS < (1u << 24), "loaded values are exact floats");
 
 // The k-th message the editor sends: gestures around runs of values, all exact floats.
 EngineEvent message(std::uint64_t k) {
@@ -36,9 +44,41 @@
   }
 }
 
-float last_editor_value(std::uint32_t row, std::uint64_t messages) {
+// True for a value message exactly as the editor sends it.
+bool was_sent(const EngineEvent& e) {
+  return e.value > 0.0f && message(static_cast<std::uint64_t>(e.value)) == e;
+}
+
+bool load_before(std::uint64_t k) { return k % LOAD_EVERY == LOAD_AT; }
+
+// The value of `row` in the set loaded just before message k: negative, so never an
+// edit's, and different for every set and row.
+float loaded_value(std::uint32_t row, std::uint64_t k) {
+  return -static_cast<float>(k * EDITOR_ROWS + row + 1);
+}
+
+std::vector<float> loaded_set(std::uint64_t k) {
+  std::vector<float> set;
+  for (std::uint32_t row = 0; row < EDITOR_ROWS; ++row) set.push_back(loaded_value(row, k));
+  return set;
+}
+
+// Where a value message stands in the editor's order: 2k + 1 for message k, 2k for the
+// set loaded just before it, 0 for a value the editor never gave the row.
+std::uint64_t place(const EngineEvent& e) {
+  if (was_sent(e)) return 2 * static_cast<std::uint64_t>(e.value) + 1;
+  if (e.value < 0.0f) {
+    const std::uint64_t k = (static_cast<std::uint64_t>(-e.value) - 1) / EDITOR_ROWS;
+    const EngineEvent loaded = EngineEvent::make_value(e.index, loaded_value(e.index, k));
+    if (load_before(k) && e == loaded) return 2 * k;
+  }
+  return 0;
+}
+
+float last_editor_value(std::uint32_t row, std::uint64_t messages, bool with_loads = false) {
   float last = -1.0f;
   for (std::uint64_t k = 0; k < messages; ++k) {
+    if (with_loads && load_before(k)) last = loaded_value(row, k);
     const EngineEvent e = message(k);
     if (e.tag == EventTag::value && e.index == row) last = e.value;
   }
@@ -55,7 +95,36 @@
 
 std::vector<float> zeros() { return std::vector<float>(ROWS, 0.0f); }
 
-// Audio side shared by both tests: one block of telemetry per drain.
+// The engine of the load test: plays what loads and drains hand on, and checks that the
+// editor gave it.
+struct Player {
+  std::array<float, ROWS> playing{};
+  std::array<std::uint64_t, EDITOR_ROWS> set_place{};  // of each row in the last set taken
+  std::uint64_t rows_set = 0;
+  bool rows_in_order = true;
+  bool sets_move_forward = true;
+  bool values_known = true;
+
+  void set_param(std::uint32_t row, float v) {
+    if (row != rows_set % ROWS) rows_in_order = false;
+    ++rows_set;
+    playing.at(row) = v;
+    if (row >= EDITOR_ROWS) return;
+    const std::uint64_t p = place(EngineEvent::make_value(row, v));
+    if (p == 0) values_known = false;
+    if (p < set_place[row]) sets_move_forward = false;
+    set_place[row] = p;
+  }
+
+  void hear(const EngineEvent& e) {
+    if (e.tag != EventTag::value) return;
+    playing.at(e.index) = e.value;
+    // Zero is the row's start value, which a repair may hand on.
+    if (e.index < EDITOR_ROWS && e.value != 0.0f && place(e) == 0) values_known = false;
+  }
+};
+
+// Audio side shared by the tests with separate host rows: one block of telemetry per drain.
 struct Audio {
   EngineEnd& end;
   std::vector<float> block = std::vector<float>(64);
@@ -100,6 +169,13 @@
   }
 };
 
+// The editor has seen the host's last value of every host row.
+void expect_host_seen(const Editor& editor) {
+  for (std::uint32_t row = EDITOR_ROWS; row < ROWS; ++row) {
+    EXPECT_EQ(editor.host_seen[row], last_host_value(row)) << row;
+  }
+}
+
 // Every row ends at its latest value: editor rows at the editor's last send, host rows
 // at the host's last value, seen by the editor too.
 void expect_latest_values(const EngineEnd& end, const Editor& editor) {
@@ -107,10 +183,9 @@
     EXPECT_EQ(end.seed(row), last_editor_value(row, MESSAGES)) << row;
   }
   for (std::uint32_t row = EDITOR_ROWS; row < ROWS; ++row) {
-    const float last = last_host_value(row);
-    EXPECT_EQ(editor.host_seen[row], last) << row;
-    EXPECT_EQ(end.seed(row), last) << row;
-  }
+    EXPECT_EQ(end.seed(row), last_host_value(row)) << row;
+  }
+  expect_host_seen(editor);
 }
 
 TEST(LinkStress, ThrottledEditorLosesAndReordersNothing) {
@@ -178,8 +253,7 @@
     auto check = [&](const EngineEvent& e) {
       // Every value handed on was sent for that row (or is the row's start or host value).
       if (e.tag == EventTag::value && e.index < EDITOR_ROWS && e.value != 0.0f) {
-        const auto k = static_cast<std::uint64_t>(e.value);
-        rows_match &= message(k) == e;
+        rows_match &= was_sent(e);
       }
     };
     while (!editor_done.load(std::memory_order_acquire)) {
@@ -205,6 +279,58 @@
   EXPECT_EQ(end.dropped(), 0u);
   EXPECT_TRUE(editor.host_in_order);
   expect_latest_values(end, editor);
+}
+
+// Whole sets of the editor rows loaded among flooding edits. Whether an edit's message is
+// drained, discarded by a load or dropped on a full ring, its row ends at the later of
+// the last set and the last edit.
+TEST(LinkStress, LoadsAmongFloodingEditsEndAtTheLatestValues) {
+  auto ends = bridge_with_frame(zeros(), CAPACITY, 0);
+  UiLink& ui = ends.first;
+  EngineEnd& end = ends.second;
+  std::atomic<bool> editor_done{false};
+  std::uint64_t sets = 0;
+  Player player;
+  Audio audio{end};
+
+  std::thread audio_thread([&] {
+    const auto take = [&] {
+      if (end.take_load(player)) ++sets;
+      end.drain([&](const EngineEvent& e) { player.hear(e); });
+    };
+    while (!editor_done.load(std::memory_order_acquire)) {
+      take();
+      audio.after_drain();
+    }
+    take();  // everything the editor loaded and sent is in by now
+    while (audio.host_sent < HOST_VALUES) audio.after_drain();
+  });
+
+  Editor editor{ui};
+  for (std::uint64_t k = 0; k < MESSAGES; ++k) {
+    if (load_before(k)) ui.load(loaded_set(k));
+    ui.send(message(k));
+    if (k % 256 == 0) editor.look();
+  }
+  editor_done.store(true, std::memory_order_release);
+  audio_thread.join();
+  editor.look();
+
+  // Loads may merge while the audio side is busy, but the last one is always taken.
+  EXPECT_GE(sets, 1u);
+  EXPECT_LE(sets, MESSAGES / LOAD_EVERY);
+  EXPECT_EQ(player.rows_set, sets * ROWS);
+  EXPECT_TRUE(player.rows_in_order);
+  EXPECT_TRUE(player.sets_move_forward);
+  EXPECT_TRUE(player.values_known);
+  EXPECT_EQ(end.dropped(), 0u);
+  EXPECT_TRUE(editor.host_in_order);
+  for (std::uint32_t row = 0; row < EDITOR_ROWS; ++row) {
+    const float last = last_editor_value(row, MESSAGES, true);
+    EXPECT_EQ(end.seed(row), last) << row;
+    EXPECT_EQ(player.playing[row], last) << row;
+  }
+  expect_host_seen(editor);
 }
 
 // Both sides change the same rows at once, then end with an edit the engine has not yet
